The main window tests exercise opening a document from the command line by calling OpenFromCommandLine directly, but a real start goes through FormActivate. The tests do not check what the first activation does when the program is given an argument. Please cover that start. A valid document argument should be opened once, with no start wizard, and a later activation should not open it again. Two arguments, a file with another extension or a missing document should lead silently to the start-up wizard. The direct command-line test should also confirm that opening by itself runs no wizard.

The fixture's MakeForm clears CommandLineArguments, so every form it returns starts as if the program had been launched without a document. That is the right default, because the test process's own arguments must not be mistaken for documents. It also means that the start with a document only gets exercised if a test assigns arguments afterwards. The command-line test builds its form with a plain MakeForm() and asserts on the return value of OpenFromCommandLine, not on what FormActivate does with it.

FormActivate is the step a user actually goes through. TForm3 declares OpenFromCommandLine as returning bool and RunStartWizard with mode 1 for start-up, so FormActivate probably tries the command line and runs the wizard when that returns false. If someone swapped the two or ran the wizard regardless, a user who double-clicks a card would be shown a wizard, or would lose the opened card to an empty one. A test that calls OpenFromCommandLine directly stays green in both cases.

I give MakeForm an optional argument list that defaults to empty. Existing calls of MakeForm() compile unchanged and still get a form with no arguments, because assigning an empty list does the same as clear(). The alternative is to keep assigning CommandLineArguments in each test. That works, but the start-up tests are about how the program was launched, and passing the arguments where the form is made says so directly. The assignment still happens after construction, so whatever the constructor took from the process is overwritten either way.

These tests also need files on disk, since a missing document is refused. The command-line test already writes one-byte files into Folder with WriteAll and spells out each path. I add a small fixture helper, WriteInFolder, which writes such a file and returns its path, and I use it for Mixed.TSL and notes.txt there as well. The contents stay "x", because the recording form replaces ReadDocument and does not parse anything. The lower-case card.tsl in docs keeps its direct WriteAll, because it lives in a different folder.

The first new test starts with card.tsl in the program folder as the only argument. Today a form from MakeForm() has an empty CommandLineArguments, and the check just above the command-line test expects WizardRuns to be {1}. With MakeForm({path}), activation should leave Loaded holding exactly that path and WizardRuns empty. I also check FirstActivation, WorksheetShown, DocumentOpen, Modified, the document name, the title and the save button, so that the test describes a usable open document and not just a recorded call.

The path comparison needs some care, because the command-line test notes that lower-casing applies to the whole path and that a temporary folder's random name can hold capitals. If the folder name has capitals, the lower-cased path does not exist and the file should be opened as given, which is the rule the Mixed.TSL case relies on. If it has none, card.tsl is already lower case and both spellings are the same string. Either way the expected path is the one WriteInFolder returns, so this test does not need the special docs folder.

A second call to FormActivate follows in the same test. The window is activated every time the user switches back to it, and CommandLineArguments still holds the path at that point. Reopening the file then would throw away whatever had been drawn since. I compare DrawPanel before and after, and I also require Loaded to have one entry, because a rebuilt panel could happen to reuse the old address. WizardRuns must still be empty.

The second new test covers arguments that are refused: two documents, notes.txt and missing.tsl. For notes.txt, for example, OpenFromCommandLine already has to return false. Through FormActivate, Loaded should therefore stay empty, WizardRuns should be {1}, and DocumentFileName should equal DefaultFileName with DocumentOpen true. Each case gets a fresh form, since only the first activation is of interest, and SCOPED_TRACE names the arguments when a case fails. After the loop no message may have been recorded, which matches the silence the direct test demands.

In the command-line test I add two checks that WizardRuns is empty, one after the refused arguments and one after the failed load. They pin the division of work from the other side: OpenFromCommandLine reports whether it opened something, and running the wizard is left to its caller. The later check has a second use, because a wizard run there would replace the cleared state that the lines before it assert.

Only test code changes, and no existing check is removed or relaxed. The one thing that still has to be confirmed is the body of FormActivate, because the new expectations rest on it treating each false result from OpenFromCommandLine alike. The bool return makes that very likely, since a refused argument and a missing one look the same to the caller.

@@ -121,12 +121,19 @@
     ASSERT_TRUE(Folder.isValid());
     QGuiApplication::clipboard()->clear();
   }
-  // The arguments are cleared so that nothing the form took from the process's own command line is
-  // treated as a document to open. Tests that need arguments assign them afterwards.
-  std::unique_ptr<RecordingForm3> MakeForm() {
+  // The given arguments replace whatever the form took from the process's own command line, so that
+  // nothing of that is treated as a document to open. By default the program starts without any.
+  std::unique_ptr<RecordingForm3> MakeForm(const QStringList& arguments = {}) {
     auto form = std::make_unique<RecordingForm3>(nullptr, Folder.path());
-    form->CommandLineArguments.clear();
+    form->CommandLineArguments = arguments;
     return form;
+  }
+  // Writes a one-byte file into the program folder and returns its path. The contents do not
+  // matter, because RecordingForm3 replaces the document reader.
+  QString WriteInFolder(const QString& name) {
+    const QString path = Folder.filePath(name);
+    WriteAll(path, "x");
+    return path;
   }
   // The path the form is expected to derive from the program folder.
   // ConstructionStateWithoutDocument compares SettingsPath with it.
@@ -408,6 +415,48 @@
   EXPECT_EQ(form->WizardRuns, QList<int>{1});
 }
 
+// A document on the command line takes the wizard's place at the first activation.
+TEST_F(MainWindowTest, FirstActivationOpensTheCommandLineDocument) {
+  const QString path = WriteInFolder(QStringLiteral("card.tsl"));
+  auto form = MakeForm({path});
+  form->FormActivate();
+  EXPECT_FALSE(form->FirstActivation);
+  EXPECT_EQ(form->Loaded, QStringList{path});
+  EXPECT_TRUE(form->WizardRuns.isEmpty());
+  EXPECT_TRUE(form->WorksheetShown());
+  EXPECT_TRUE(form->DocumentOpen);
+  EXPECT_FALSE(form->Modified);
+  EXPECT_EQ(form->DocumentFileName, path);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Tessolo  ") + path);
+  EXPECT_TRUE(form->FileSaveButton->isEnabled());
+  // The argument is still there at later activations, but it is not opened again.
+  TPanel* panel = form->DrawPanel;
+  form->FormActivate();
+  EXPECT_EQ(form->DrawPanel, panel);
+  EXPECT_EQ(form->Loaded.size(), 1);
+  EXPECT_TRUE(form->WizardRuns.isEmpty());
+}
+
+// Arguments that name no single document start the program as if there were none.
+TEST_F(MainWindowTest, FirstActivationRunsTheWizardForRefusedArguments) {
+  const QString path = WriteInFolder(QStringLiteral("card.tsl"));
+  const QList<QStringList> refused = {
+      {path, path},
+      {WriteInFolder(QStringLiteral("notes.txt"))},
+      {Folder.filePath(QStringLiteral("missing.tsl"))},
+  };
+  for (const QStringList& args : refused) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    auto form = MakeForm(args);
+    form->FormActivate();
+    EXPECT_TRUE(form->Loaded.isEmpty());
+    EXPECT_EQ(form->WizardRuns, QList<int>{1});
+    EXPECT_TRUE(form->DocumentOpen);
+    EXPECT_EQ(form->DocumentFileName, form->DefaultFileName);
+  }
+  EXPECT_TRUE(Scripted.Ui.Messages().empty());
+}
+
 TEST_F(MainWindowTest, OpenFromCommandLineFollowsTheArgumentRules) {
   // Lower-casing applies to the whole path, so the folder must not hold
   // capitals (a temporary folder's random name does).
@@ -422,10 +471,9 @@
     ~Cleanup() { dir.removeRecursively(); }
   } cleanup{docs};
   const QString lowerPath = docs.filePath(QStringLiteral("card.tsl"));
-  const QString mixedPath = Folder.filePath(QStringLiteral("Mixed.TSL"));
+  const QString mixedPath = WriteInFolder(QStringLiteral("Mixed.TSL"));
   WriteAll(lowerPath, "x");
-  WriteAll(mixedPath, "x");
-  WriteAll(Folder.filePath(QStringLiteral("notes.txt")), "x");
+  WriteInFolder(QStringLiteral("notes.txt"));
 
   auto form = MakeForm();
   // The refused cases are: no argument, two arguments, an existing file without the document
@@ -442,6 +490,8 @@
     EXPECT_FALSE(form->OpenFromCommandLine()) << args.join(QLatin1Char(' ')).toStdString();
   }
   EXPECT_TRUE(form->Loaded.isEmpty());
+  // Running the wizard instead is left to the caller.
+  EXPECT_TRUE(form->WizardRuns.isEmpty());
   // Refusals are silent: nothing is loaded and no message is shown.
   EXPECT_TRUE(Scripted.Ui.Messages().empty());
 
@@ -471,6 +521,8 @@
   EXPECT_FALSE(form->DocumentOpen);
   EXPECT_FALSE(form->Modified);
   EXPECT_FALSE(form->FileSaveButton->isEnabled());
+  // A failed load does not start the wizard by itself either.
+  EXPECT_TRUE(form->WizardRuns.isEmpty());
 }
 
 // One shape and one custom colour are added before the resets, so the checks below can show that a
